The order tests look closely at a new order but only lightly at the two other ways an order is entered. An activation is hardly tried against a closed market, an unreadable price, the rate step or missing trading rights. A change is not tried for the trader's own account, and its refusals miss offers that cross the bid. Extend the tests so that activations and changes are held to these rules, including error boxes, the named trader, and floating-rate notes in groups with inverted prices. A regression there would otherwise send or lose a real order unnoticed.

There are three ways to enter an order: CreateNewOrder, ActivateOrder and UpdateOrder. The client header describes an activation as a new order without IsCounter, and a change as its own checks, then a cancel, then a new order. So most rules should hold for all three, and the tests ought to say so. At present the activation assertions end with the account, the trader and the amount of one accepted request, and the table of refused changes has seven rows.

The weakness is one of coverage, not a fault I can point at in the client. If the step check or the rights check stopped applying to activations alone, the assertions around the activation would still hold, because they describe one good bid at 99.5. I therefore add expectations and leave the program alone, and each expectation has to follow from the declared contract or from behaviour the tests already pin.

For activations I write a table of their own. Sharing one with new orders would need a counter column that ActivateOrder has no argument for. Each row builds a fresh TMarket, because a setup may close the market or take away CanExecuteTrades. The rows cover the market state, the missing definition, the unreadable price, the duplicate, the step, the inversion and finally the rights, and several rows break two rules to show which one is reported.

Two sample rows show what this adds. An activated bid on security 1 at 99.25 for account 8 misses the half step, so the row expects "Rates must be in .5 incriments" and no request. The same bid for account 7 at 99.25 also duplicates the live bid, so "A Bid already exists for 2Y" has to win. The present activation assertions would not notice if either answer changed.

Missing rights need care, since they are silent. For an activation I expect the stale text to be emptied and nothing to be sent, which matches what the client does when an activation succeeds after an earlier error. For a change the existing row "no rights" expects "stale" to survive. I keep that difference and add the second form of missing rights, a record whose CanExecuteTrades is false, to the change table.

I leave AllowLocked out of the activation rows. It probably lifts the duplicate check for an activation as it does for a new order, but nothing I rely on states that, and it still has to be checked against the client. Likewise, I add no change with an unreadable price on a plain security. The header promises the "is not a number" text for a new order or an activation only, and IsPriceValid is declared to raise for such a price.

The trader named in an activation depends on the user's role. The present assertion expects kLogOnUserId, which is the answer for a user who is no broker. I make the same user a broker and activate twice more, once for user 6 and once without a trader. By the header the request must then name 6 and 0. I do this in the activation test because an activation probably takes a transaction number, which could disturb a test that counts them.

The most ordinary change is one where the trader's default account is the old order's account. The test just after the new one passes no trader, so its replacement goes to account 0. With user 5 the replacement for order 100 belongs to account 7, where order 100 was the live bid. It can only pass the duplicate check because the cancel has already marked order 100 as not live. At "99.0" I expect an empty error, a cancel of order 100 and a new order for account 7.

I run the same test for order 102, an offer on security 2, at "100". It shows that the old order's side and its WorkMissedAmount flag are copied from an offer as well as from a bid. Afterwards FindOrder must answer nullptr for that security, side and account. If the mark ever moved behind the replacement, this test would see one request where it expects two.

The loop over refused changes shares one client, saves MarketState and DLSUserId, and puts them back. That no longer works once a row clears CanExecuteTrades or brings its own order. I could save more fields, but each later row would have to remember to do so, so each row gets its own TMarket. The order for unknown security 42 then moves from the head of the test into the setup of the row that needs it.

The loop also checks only that order 100 stays live, even in rows that change another order. I keep that check and add one for the row's own order: IsLive must be what it was before the call, and CancelTime must still be 0.0. For example, changing offer 102 to "101" in the inverted group, where the bid is 100.5, must answer "Invalid price - Inverted" and leave offer 102 live. For the row without an order there is nothing more to look at.

The flag that asks for an error box has to work for these entries too. After the existing count of one box, I restore the user id and try a crossing activation and a crossing change at 101, first without the flag and then with it. The count must stay at 1 and then reach 3, with the same text in both new boxes. Because both requests are refused, order 100 remains live for the second round.

For the floating-rate notes, the margin table has inverted rows for new orders only. I add them for activations and changes, and also an activated bid below the offer and an activated offer below the bid. The margin "abc" gives a new order "Could not calculate price; Invalid Yield abc". An activation should answer the bare "Invalid Yield abc", since its message for a missing curve also comes without that introduction. The priced note is now activated and changed as well, and both requests must carry 99.5 with 75.6605.

Reading the results needs one small helper. The margin test casts each request to both TBMsgNewOrder and TBMsgActivateOrder, then picks a pointer in every assertion. Repeating that in three more tests would be tedious, so EnteredBy copies the common members into one struct and answers nothing for a cancel. The enum TKind moves out of the margin test to stand beside it. The class check stays: the Activation member must be true exactly for the rows of kind kActivation.

@@ -1,9 +1,10 @@
-// Order and flash requests: the checks of a new order in their order and with their texts, the
-// request records as they go out, the change of an order as a cancel and a new order, cancels,
-// flash answers, and the FRN prices and yields an order carries.
+// Order and flash requests: the checks of a new order and of an activation in their order and with
+// their texts, the request records as they go out, the change of an order as a cancel and a new
+// order, cancels, flash answers, and the FRN prices and yields an order carries.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "framework/records/MemoryStream.h"
 #include "framework/text/DateTime.h"
@@ -70,6 +71,32 @@
 
   TTestBrokerClient c;
 };
+
+// The three ways an order is entered: CreateNewOrder, ActivateOrder and UpdateOrder.
+enum TKind { kNew, kActivation, kChange };
+
+// What a request says about the order it enters, read alike from a new order and an activation.
+struct TEntered {
+  bool Activation;
+  bool IsBid;
+  uint32_t AccountId;
+  uint32_t TraderId;
+  std::string Price;
+  std::string Yield;
+  std::string Amount;
+};
+
+// Nothing for a request that enters no order, such as a cancel.
+std::optional<TEntered> EnteredBy(const TSerializable& request) {
+  const auto read = [](const auto& order, bool activation) {
+    return TEntered{activation,       order.IsBid,      order.OnBehalfOfAccountId,
+                    order.TraderDLSUserId, order.OrderPrice, order.OrderYield,
+                    order.OrderAmount};
+  };
+  if (const auto* a = dynamic_cast<const TBMsgActivateOrder*>(&request)) return read(*a, true);
+  if (const auto* o = dynamic_cast<const TBMsgNewOrder*>(&request)) return read(*o, false);
+  return std::nullopt;
+}
 
 class OrderTest : public ::testing::Test {
  protected:
@@ -189,6 +216,18 @@
   c_.CreateNewOrder(Def(1), true, false, false, Acct(8), nullptr, "99.5", "10", error, true);
   EXPECT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(error, "");
+  // An activation and a change obey the same flag. Both are refused, so order 100 is still live
+  // when the second round tries it again.
+  c_.DLSUserId = kLogOnUserId;
+  for (const bool show : {false, true}) {
+    c_.ActivateOrder(Def(1), true, false, Acct(8), nullptr, "101", "10", error, show);
+    EXPECT_EQ(error, "Invalid price - Inverted");
+    c_.UpdateOrder(Order(100), "101", "10", User(6), error, show);
+    EXPECT_EQ(error, "Invalid price - Inverted");
+    ASSERT_EQ(boxes.Count(), show ? 3u : 1u);
+  }
+  EXPECT_EQ(boxes.Shown()[1].Text, "Invalid price - Inverted");
+  EXPECT_EQ(boxes.Shown()[2].Text, "Invalid price - Inverted");
 }
 
 // The role comes from the logged-on user's own record. A trader is always named as the trader,
@@ -248,6 +287,66 @@
   EXPECT_EQ(activation->OnBehalfOfAccountId, 8u);
   EXPECT_EQ(activation->TraderDLSUserId, kLogOnUserId);
   EXPECT_EQ(activation->OrderAmount, "5");
+  // A broker's activation names the trader it is given, or 0, and not the broker himself.
+  c_.GetUserInfoDList()->FindElem(kLogOnUserId)->IsBroker = true;
+  for (const uint32_t trader : {6u, 0u}) {
+    c_.sent.clear();
+    c_.ActivateOrder(Def(1), true, false, Acct(8), trader ? User(trader) : nullptr, "99.5", "5",
+                     error, false);
+    const auto byBroker = c_.Actions();
+    ASSERT_EQ(byBroker.size(), 1u);
+    const auto entered = EnteredBy(*byBroker[0]);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->TraderId, trader);
+  }
+}
+
+// An activation is a new order that is never a hit, so it meets the same checks in the same order.
+// Some rows break two checks to show which is reported.
+TEST_F(OrderTest, AnActivationPassesTheChecksOfANewOrderOrNamesTheFirstThatFails) {
+  // clang-format off
+  const struct {
+    const char* name; std::function<void(TTestBrokerClient&)> setup;
+    uint32_t security; bool isBid; uint32_t account; const char* price; const char* error; bool sent;
+  } rows[] = {
+    {"closed beats the rest",  [](auto& c) { c.MarketState = 0; }, 1, true,  7, "101",    "The market is not open", false},
+    {"market state 2",         [](auto& c) { c.MarketState = 2; }, 1, true,  8, "99.5",   "The market is not open", false},
+    {"no definition",          nullptr,                            0, true,  8, "99.5",   "Unknown security", false},
+    {"no price",               nullptr,                            3, true,  8, "",       "Invalid price - \"\" is not a number", false},
+    {"unreadable before dupe", nullptr,                            1, true,  7, "nan",    "Invalid price - \"nan\" is not a number", false},
+    {"duplicate before step",  nullptr,                            1, true,  7, "99.25",  "A Bid already exists for 2Y", false},
+    {"second offer",           nullptr,                            2, false, 7, "99.5",   "An Offer already exists for 5Y", false},
+    {"offer beside cancelled", nullptr,                            1, false, 7, "100.5",  "", true},
+    {"off the half step",      nullptr,                            1, true,  8, "99.25",  "Rates must be in .5 incriments", false},
+    {"step before inversion",  nullptr,                            1, true,  8, "101.25", "Rates must be in .5 incriments", false},
+    {"offer below the bid",    nullptr,                            1, false, 8, "99",     "Invalid price - Inverted", false},
+    {"inverted: offer below",  nullptr,                            2, false, 8, "100",    "", true},
+    {"bid for no account",     nullptr,                            3, true,  0, "500",    "", true},
+    {"no right to trade",      [](auto& c) { c.GetUserInfoDList()->FindElem(kLogOnUserId)->CanExecuteTrades = false; }, 1, true, 8, "99.5", "", false},
+    {"rights come last",       [](auto& c) { c.DLSUserId = 99; },  1, true,  8, "101",    "Invalid price - Inverted", false},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TMarket m;
+    if (row.setup) row.setup(m.c);
+    std::string error = "stale text";
+    m.c.ActivateOrder(row.security ? m.Def(row.security) : nullptr, row.isBid, true,
+                      row.account ? m.Acct(row.account) : nullptr, nullptr, row.price, "10", error,
+                      false);
+    EXPECT_EQ(error, row.error);
+    const auto actions = m.c.Actions();
+    ASSERT_EQ(actions.size(), row.sent ? 1u : 0u);
+    if (!row.sent) continue;
+    const auto entered = EnteredBy(*actions[0]);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_TRUE(entered->Activation);
+    EXPECT_EQ(entered->IsBid, row.isBid);
+    EXPECT_EQ(entered->AccountId, row.account);
+    EXPECT_EQ(entered->Price, row.price);
+    EXPECT_EQ(entered->Yield, "");
+    EXPECT_EQ(entered->Amount, "10");
+  }
 }
 
 TEST_F(OrderTest, ChangingAnOrderCancelsItThenEntersTheNewPriceForTheTradersAccount) {
@@ -290,40 +389,66 @@
 // leave the user with no order at all. Missing rights leave the error text untouched here, whereas
 // CreateNewOrder empties it.
 TEST_F(OrderTest, AChangeThatFailsItsChecksSendsNoCancel) {
-  // An order for a security the list does not hold.
-  c_.Put(*c_.GetOrderDList(), *LiveOrder(105, 42, true, 7));
   // clang-format off
   const struct { const char* name; std::function<void(TTestBrokerClient&)> setup; uint32_t order; const char* price; const char* error; } rows[] = {
     {"market closed",  [](auto& c) { c.MarketState = 0; }, 100, "99.0",  "The market is not open"},
     {"no rights",      [](auto& c) { c.DLSUserId = 99; },  100, "99.0",  "stale"},  // silent
     {"not live",       nullptr,                            101, "99.0",  "Order is Canceled"},
     {"unknown order",  nullptr,                            0,   "99.0",  "Order is Canceled"},
-    {"no definition",  nullptr,                            105, "99.0",  "Unknown security"},
+    // An order for a security the list does not hold.
+    {"no definition",  [](auto& c) { c.Put(*c.GetOrderDList(), *LiveOrder(105, 42, true, 7)); }, 105, "99.0", "Unknown security"},
     {"off the step",   nullptr,                            100, "99.25", "Rates must be in .5 incriments"},
     {"crossing",       nullptr,                            100, "101",   "Invalid price - Inverted"},
+    {"crossing offer", [](auto& c) { c.Put(*c.GetOrderDList(), *LiveOrder(105, 1, false, 7)); }, 105, "99", "Invalid price - Inverted"},
+    {"inverted offer", nullptr,                            102, "101",   "Invalid price - Inverted"},
+    {"may not trade",  [](auto& c) { c.GetUserInfoDList()->FindElem(kLogOnUserId)->CanExecuteTrades = false; }, 100, "99.0", "stale"},  // silent
   };
   // clang-format on
   TMessageBoxScript boxes;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share one market here, so state and user id are saved, changed by the setup and put
-    // back at the end of the row.
-    const int market = c_.MarketState;
-    const uint32_t user = c_.DLSUserId;
-    if (row.setup) row.setup(c_);
-    std::string error = "stale";
+    // A new market for each row, since the setups change state, rights and orders.
+    TMarket m;
+    if (row.setup) row.setup(m.c);
     // Order number 0 passes a null pointer, which gets the same answer as an order that is no
     // longer live.
-    c_.UpdateOrder(row.order ? Order(row.order) : nullptr, row.price, "10", User(6), error, false);
+    TOrder* order = row.order ? m.Order(row.order) : nullptr;
+    const bool wasLive = order != nullptr && order->IsLive;
+    std::string error = "stale";
+    m.c.UpdateOrder(order, row.price, "10", m.User(6), error, false);
     EXPECT_EQ(error, row.error);
-    EXPECT_TRUE(c_.Actions().empty());
-    // Order 100 must stay live through each refusal; the later rows change it again and would
-    // otherwise fail with "Order is Canceled" in place of their own error.
-    EXPECT_TRUE(Order(100)->IsLive);
-    c_.MarketState = market;
-    c_.DLSUserId = user;
+    EXPECT_TRUE(m.c.Actions().empty());
+    EXPECT_TRUE(m.Order(100)->IsLive);
+    if (order == nullptr) continue;
+    // The refused change leaves its own order as it was, without the mark of a cancel.
+    EXPECT_EQ(order->IsLive, wasLive);
+    EXPECT_EQ(order->CancelTime, 0.0);
   }
   EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The usual change: the trader's default account is the old order's own. The cancel has marked the
+// old order as no longer live, so the replacement is not refused as its duplicate.
+TEST_F(OrderTest, AReplacementForTheSameAccountIsNoDuplicateOfTheOrderItReplaces) {
+  // A bid with WorkMissedAmount, and an offer without it in the group with inverted prices.
+  const struct { uint32_t order; const char* price; } rows[] = {{100, "99.0"}, {102, "100"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.order);
+    c_.sent.clear();
+    const TOrder* old = Order(row.order);
+    std::string error = "stale";
+    c_.UpdateOrder(Order(row.order), row.price, "20", User(kLogOnUserId), error, false);
+    EXPECT_EQ(error, "");
+    const auto actions = c_.Actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(dynamic_cast<const TBMsgCancelOrder&>(*actions[0]).OrderId, row.order);
+    const auto& order = dynamic_cast<const TBMsgNewOrder&>(*actions[1]);
+    EXPECT_EQ(order.SecurityId, old->SecurityId);
+    EXPECT_EQ(order.IsBid, old->IsBid);
+    EXPECT_EQ(order.WorkMissedAmount, old->WorkMissedAmount);
+    EXPECT_EQ(order.OnBehalfOfAccountId, 7u);
+    EXPECT_EQ(c_.FindOrder(old->SecurityId, old->IsBid, 7), nullptr);
+  }
 }
 
 // The replacement's account comes from the trader passed in, not from the old order. With none
@@ -523,6 +648,22 @@
   const auto& byPrice = dynamic_cast<const TBMsgNewOrder&>(*actions[1]);
   EXPECT_EQ(byPrice.OrderPrice, "99.5");
   EXPECT_EQ(byPrice.OrderYield, "75.6605");
+  // An activation and a change of the priced note carry the same pair.
+  c_.sent.clear();
+  c_.Put(*c_.GetOrderDList(), *LiveOrder(108, 4, true, 7));
+  c_.ActivateOrder(Def(4), true, false, Acct(8), nullptr, "99.5", "10", error, false);
+  EXPECT_EQ(error, "");
+  c_.UpdateOrder(Order(108), "99.5", "10", User(6), error, false);
+  EXPECT_EQ(error, "");
+  const auto others = c_.Actions();
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_FALSE(EnteredBy(*others[1]).has_value());  // the change's cancel
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    const auto entered = EnteredBy(*others[i]);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->Price, "99.5");
+    EXPECT_EQ(entered->Yield, "75.6605");
+  }
 }
 
 // A note quoted by margin crosses the market by the price its margin comes to (75.6605 bp is
@@ -531,9 +672,8 @@
 // and every bid pass.
 TEST_F(FrnOrderTest, AMarginIsCheckedByThePriceItComesTo) {
   LoadCurve();
-  // The three ways a price reaches the checks: CreateNewOrder, ActivateOrder and UpdateOrder. They
-  // must agree, so each is tried on both sides of the market.
-  enum TKind { kNew, kActivation, kChange };
+  // The three ways a price reaches the checks must agree, so each is tried on both sides of the
+  // market and in both kinds of group.
   // clang-format off
   const struct {
     // The margin of 75.6605 counts as 99.5. A bid therefore passes against an offer of 99.5 or 100
@@ -558,6 +698,13 @@
     {"changed offer above the bid",     kChange,     false, false, "99",    "101",   "75.6605", ""},
     {"changed offer below the bid",     kChange,     false, false, "99.75", "101",   "75.6605", "Invalid price - Inverted"},
     {"a margin that is no number",      kNew,        true,  false, "98",    "100",   "abc",     "Could not calculate price; Invalid Yield abc"},
+    {"activated, no number",            kActivation, true,  false, "98",    "100",   "abc",     "Invalid Yield abc"},
+    {"activated bid below the offer",   kActivation, true,  false, "98",    "100",   "75.6605", ""},
+    {"activated offer below the bid",   kActivation, false, false, "99.75", "101",   "75.6605", "Invalid price - Inverted"},
+    {"inverted: activated bid below",   kActivation, true,  true,  "101",   "100",   "75.6605", "Invalid price - Inverted"},
+    {"inverted: activated offer below", kActivation, false, true,  "100",   "99",    "75.6605", ""},
+    {"inverted: changed bid below",     kChange,     true,  true,  "101",   "100",   "75.6605", "Invalid price - Inverted"},
+    {"inverted: changed offer below",   kChange,     false, true,  "100",   "99",    "75.6605", ""},
   };
   // clang-format on
   TMessageBoxScript boxes;
@@ -597,15 +744,14 @@
     ASSERT_EQ(actions.size(), row.kind == kChange ? 2u : 1u);
     // The last request is the one that carries the price in all three kinds: it is the only one
     // for a new order or an activation, and the second, after the cancel, for a change.
-    const TSerializable& request = *actions.back();
-    const auto* entered = dynamic_cast<const TBMsgNewOrder*>(&request);
-    const auto* activated = dynamic_cast<const TBMsgActivateOrder*>(&request);
-    // Exactly one of the two pointers may be set, and it must fit the kind; the conditional
-    // expressions below follow whichever it is.
-    ASSERT_TRUE(row.kind == kActivation ? activated != nullptr : entered != nullptr);
-    EXPECT_EQ(entered ? entered->OrderPrice : activated->OrderPrice, "99.5");
-    EXPECT_EQ(entered ? entered->OrderYield : activated->OrderYield, "75.6605");
-    EXPECT_EQ(entered ? entered->IsBid : activated->IsBid, row.isBid);
+    const auto entered = EnteredBy(*actions.back());
+    ASSERT_TRUE(entered.has_value());
+    // The record's class must fit the kind.
+    EXPECT_EQ(entered->Activation, row.kind == kActivation);
+    EXPECT_EQ(entered->Price, "99.5");
+    EXPECT_EQ(entered->Yield, "75.6605");
+    EXPECT_EQ(entered->IsBid, row.isBid);
+    EXPECT_EQ(entered->AccountId, 8u);
   }
   // Not even a change's replacement refused anything.
   EXPECT_EQ(boxes.Count(), 0u);
